In the wakeup event JSON code, the key and field names are buried in repeated plumbing. Eight of the lines that build the record each carry their own hand-written emptiness test, and the reader wraps nearly every field in its own inline lambda. This makes it hard to compare the two directions, and easy to test one field and write another when a field is added.

Please restyle both so that each field takes one short line naming its key and its member, with the leave-out rule stated once. The JSON written, the events read and the errors returned must stay exactly as they are.

The two directions in this code are meant to mirror each other, but their shape hides it. In `toJson`, `event` and `repo` are assigned unconditionally, and the eight fields after them each repeat a condition and an assignment. The condition comes in three spellings: `!= 0` for `Issue`, `!….empty()` for the six strings, and the bare `MatrixSource` flag. In `wakeupEventFromJson`, every field after the first sits inside `.and_then([&] { return read(...); })`, so more of the line is wrapper than content.

The cost falls on whoever adds or checks a field. An optional string names its member twice on the writing side, once in the test and once in the assignment, so a copied line with only one of them updated still compiles. It would then drop or emit the wrong field without any complaint. `MatrixSource` differs again, because it assigns the literal `true` rather than the member. All eight lines express a single rule: leave the field out when it holds its zero value.

That rule fits in one small template in an anonymous namespace, `writeIfSet`, which compares the field with `Field{}` and assigns it under the key when they differ. `Field{}` is an empty string, 0 or `false` for the three types used here, so the comparison matches each of the present conditions. A negative `Issue` is still written, because the test remains inequality with zero and does not become a greater-than check. For `MatrixSource`, assigning the field gives `true` whenever the assignment runs. I keep `event` and `repo` as direct assignments, since they are written even when empty. I take the key as `const char*`, so `out[key]` is still indexed with a C string, as it is with the literals today.

On the reading side, I let `read` return the step instead of running it. It yields a lambda that calls `json::readField` later, and `and_then` can take that lambda directly. The chain starts from `ok()`, so `event` gets the same form as the other fields. The alternative is to have `read` return a `bool` and join the calls with `&&`, but that needs a separate variable to carry the error out. The `and_then` chain already carries it, so I prefer to keep the chain. I also considered a single field list shared by both directions. It would need a marker for the two fields that are always written and a visitor that serves a const and a mutable event, which is more machinery than ten fields justify.

The point to be careful about is lifetime and timing. All ten steps are now constructed before the chain finishes, but constructing one reads nothing, and `and_then` invokes it only when the previous result is a success. The returned lambda copies `key`, which views a string literal, and refers to `value` and to the member of `event`, both of which outlive the expression. The comment about each step running only after the one before it therefore remains true, and the comment on `read` needs to say that it returns a step.

Two inputs show that behaviour holds. An event with only `Event` set to "stop" gives `{"event":"stop","repo":""}` under the present conditions, and `writeIfSet` skips the same eight fields, so the text is identical. Reading `{"event":"stop","issue":"seven"}` fails today at `issue`, since a string is not an integer, and `title` and the later fields are never read. With the new chain, the `issue` step returns that same error from `json::readField`, and the later steps are not invoked.

Existing unit tests already compare written text, for example `{"event":"action_run","repo":""}`, and the fuzz targets write an event and decode it again, so they exercise both lists. A useful pin is an event with every field set, checked for exact text and for equality after decoding. Another is a document with two badly typed fields, where the error must name the one that comes first in the list. The opening comment should also say that the two lists share their keys and order, because that is now what a maintainer compares.

@@ -1,8 +1,8 @@
 /*
  * Converts a wakeup event to its JSON record and back. Writing builds an ordered object and
  * serializes it; reading parses the text, checks that the value is an object or null, and fills
- * one field after another until the first failure. Both directions spell out the same key names,
- * so a new field has to be added to each.
+ * one field after another until the first failure. Both directions list the same keys in the same
+ * order, one line for each field, so a new field has to be added to both lists.
  */
 #include "events/wakeup_event.h"
 
@@ -10,20 +10,30 @@
 
 namespace orvak::events {
 
+namespace {
+
+// Adds `field` to `out` under `key`, unless it is empty, 0 or false.
+template <typename Field>
+void writeIfSet(nlohmann::ordered_json& out, const char* key, const Field& field) {
+    if (field != Field{}) out[key] = field;
+}
+
+}  // namespace
+
 nlohmann::ordered_json toJson(const WakeupEvent& event) {
     // Insertion order is the written order. An event with only Event set to "stop" becomes
     // {"event":"stop","repo":""}.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["event"] = event.Event;
     out["repo"] = event.Repo;
-    if (event.Issue != 0) out["issue"] = event.Issue;
-    if (!event.Title.empty()) out["title"] = event.Title;
-    if (!event.User.empty()) out["user"] = event.User;
-    if (!event.Comment.empty()) out["comment"] = event.Comment;
-    if (!event.Branch.empty()) out["branch"] = event.Branch;
-    if (!event.Status.empty()) out["status"] = event.Status;
-    if (!event.MatrixRoomID.empty()) out["matrix_room_id"] = event.MatrixRoomID;
-    if (event.MatrixSource) out["matrix_source"] = true;
+    writeIfSet(out, "issue", event.Issue);
+    writeIfSet(out, "title", event.Title);
+    writeIfSet(out, "user", event.User);
+    writeIfSet(out, "comment", event.Comment);
+    writeIfSet(out, "branch", event.Branch);
+    writeIfSet(out, "status", event.Status);
+    writeIfSet(out, "matrix_room_id", event.MatrixRoomID);
+    writeIfSet(out, "matrix_source", event.MatrixSource);
     return out;
 }
 
@@ -37,22 +47,24 @@
         return fail("json: cannot unmarshal {} into Go value of type dispatcher.wakeupEvent",
                     json::kindName(value));
     }
-    // The generic `auto&` lets one lambda serve the string, integer and bool fields.
+    // Returns the step that reads one field, for and_then to run. The generic `auto&` lets one
+    // lambda serve the string, integer and bool fields.
     auto read = [&](std::string_view key, auto& field) {
-        return json::readField(value, key, field);
+        return [&value, key, &field] { return json::readField(value, key, field); };
     };
     // Each step runs only if the one before succeeded, so the error returned is that of the first
     // bad field in this order, and the partly filled event is dropped.
-    Result<void> result = read("event", event.Event)
-                              .and_then([&] { return read("repo", event.Repo); })
-                              .and_then([&] { return read("issue", event.Issue); })
-                              .and_then([&] { return read("title", event.Title); })
-                              .and_then([&] { return read("user", event.User); })
-                              .and_then([&] { return read("comment", event.Comment); })
-                              .and_then([&] { return read("branch", event.Branch); })
-                              .and_then([&] { return read("status", event.Status); })
-                              .and_then([&] { return read("matrix_room_id", event.MatrixRoomID); })
-                              .and_then([&] { return read("matrix_source", event.MatrixSource); });
+    Result<void> result = ok()
+                              .and_then(read("event", event.Event))
+                              .and_then(read("repo", event.Repo))
+                              .and_then(read("issue", event.Issue))
+                              .and_then(read("title", event.Title))
+                              .and_then(read("user", event.User))
+                              .and_then(read("comment", event.Comment))
+                              .and_then(read("branch", event.Branch))
+                              .and_then(read("status", event.Status))
+                              .and_then(read("matrix_room_id", event.MatrixRoomID))
+                              .and_then(read("matrix_source", event.MatrixSource));
     if (!result) return fail(result.error());
     return event;
 }
